In the model catalogue, the two weight precisions of one `parakeet` model are separate rows, and each row repeats facts that belong to the model: its hub repository, its encoder size and, for the multilingual one, a wrapper that corrects the languages. If one row of a pair is changed and the other is forgotten, the catalogue contradicts itself and still compiles. Please have each of these models describe its shared facts in one place, with its rows giving only what is particular to the file. Every row must keep the values and the position it has today.

The `parakeet` helper builds a `ModelVariant` from eight positional arguments: id, file name, display name, shown size, repository, encoder width, encoder layers and the `eightBit` flag. Six rows use it, in three pairs, and each pair is one model published once with 16-bit and once with 8-bit weights. The id, the file name, the display name, the shown size and the flag do differ between the two rows of a pair. The repository, the width and the layer count are properties of the model, so they are identical within a pair and are typed twice.

The languages are handled differently again. `parakeet` always writes "en" and "English" into the row, and `multilingual` then takes the finished row and overwrites both fields with the 25 codes and "25 European languages". The helper therefore first states something untrue about the third model, and the truth depends on each of that model's two rows being wrapped. The wrapper's name also does not say which model it belongs to; only the comment above it does.

Nothing ties the two rows of a pair together, and that is the actual weakness. Suppose `multilingual` is left off the row "nvidia_parakeet-tdt-0.6b-v3_q8_0". It still compiles, but its `languages` is "en" while the 16-bit row of the same model lists 25 codes. `speaksLanguage` would then reject "de" for one precision and accept it for the other, and the onboarding recommendation skips any entry for which that function returns false. A user would lose a suitable model without any error appearing.

The encoder numbers carry a similar risk. The header says that width and layer count set how long a dictation takes, so they feed a cost estimate. If someone corrects 24 layers in one row and misses the other, the two precisions of one model are estimated as if they had different encoders. The two values are also neighbouring `int` parameters, so a transposed pair compiles, and today there are six places to get the order right where three would do.

I want a small struct, `ParakeetModel`, that holds exactly the shared facts: `repository`, `languages`, `languagesText`, `encoderWidth` and `encoderLayers`. Three `constexpr` objects of that type, `parakeet110m`, `parakeet06bV2` and `parakeet06bV3`, describe the models. Designated initialisers suit them, since the helper already uses that syntax for `row.options`, and they put a field name beside every number, so 1024 and 24 can no longer be swapped unnoticed. The helper takes the model first and copies those five fields into the row.

With the languages in the model's description, `multilingual` has no purpose and can go. The comment about the 25 languages still matters, particularly the point that the model tells them apart itself, because that explains why `options.language` stays false even for a model with several languages. It belongs above `parakeet06bV3`. The longer comment about the converter's files and their missing checksums remains correct where it is, directly above the helper, because the row still passes 0 for the size and "" for the digest.

I consider going further and deriving the 8-bit row from the 16-bit one, since the id gains "_q8_0", the file name swaps "F16" for "Q8_0" and the display name gains ", 8-bit". The fields of `ModelVariant` are `const char*`, however, so every derived text would need static storage composed at compile time. That is a lot of template machinery for three models. It would also mean that searching the source for a stored id or a file name no longer finds its row. Literal texts in the rows are the better trade.

Another possibility is to keep the signature and add a second wrapper for the repository and encoder size, in the manner of `multilingual`. That would shorten the rows, but it would retain the pattern that causes the trouble: a row that is valid to the compiler before it is complete, plus a wrapper that somebody has to remember. Making the model a required first parameter means that a row cannot be built without choosing one, and choosing one brings in all the shared facts together.

The flag can follow the `whisper` helper, whose compact 8-bit row ends in `true`. With `eightBit` defaulting to false, the 16-bit rows end at their shown size and the 8-bit rows end in `true`, so the exceptional value is the one that appears. The struct and the three objects sit in the unnamed namespace beside the helper, so no header is affected. Since the objects are `constexpr` and hold only integers and pointers to string literals, the `variants` array can still be a constant expression.

Two rows show that the results do not move. "nvidia_parakeet-tdt_ctc-110m_q8_0" has shown size 135'000'000, languages "en", width 512, 17 layers and `eightBit` true today, and with `parakeet110m` it gets the same values. "nvidia_parakeet-tdt-0.6b-v3" today receives "en" first and then the 25-code list, and it ends with width 1024, 24 layers and shown size 1'260'000'000. Under the new helper, the 25-code list is the only value assigned after the default, and the rest is equal.

Order deserves care as well. The models command prints the catalogue by iterating over `modelVariants()`, and the onboarding code falls back to the front entry, so the rows have to stay where they are: after the other family, 16-bit before 8-bit in each pair. I keep all ids, file names and display names letter for letter, because the header describes the id as the identifier that the settings store, and a changed letter would orphan somebody's selection.

The existing catalogue test already looks up several of these rows by id and checks `speaksLanguage` per variant and language, so it should pass as it stands. If a test is extended later, the useful property to pin down is agreement within a pair: for "nvidia_parakeet-tdt-0.6b-v3" and its "_q8_0" sibling, the repository, language list, width and layer count should be equal, while `eightBit` differs. After this change that agreement follows from both rows naming the same object, so such a test would mainly guard against a row naming the wrong model.

@@ -19,31 +19,58 @@
   return row;
 }
 
+// What the files of one Parakeet model have in common, whatever the precision of their
+// weights. The model's rows below add only what is particular to each file.
+struct ParakeetModel {
+  const char* repository;  // "owner/name" on the model hub
+  const char* languages;
+  const char* languagesText;
+  int encoderWidth;
+  int encoderLayers;
+};
+
+constexpr ParakeetModel parakeet110m{
+    .repository = "handy-computer/parakeet-tdt_ctc-110m-gguf",
+    .languages = "en",
+    .languagesText = "English",
+    .encoderWidth = 512,
+    .encoderLayers = 17,
+};
+
+constexpr ParakeetModel parakeet06bV2{
+    .repository = "handy-computer/parakeet-tdt-0.6b-v2-gguf",
+    .languages = "en",
+    .languagesText = "English",
+    .encoderWidth = 1024,
+    .encoderLayers = 24,
+};
+
+// Knows 25 European languages, which it tells apart itself.
+constexpr ParakeetModel parakeet06bV3{
+    .repository = "handy-computer/parakeet-tdt-0.6b-v3-gguf",
+    .languages = "bg cs da de el en es et fi fr hr hu it lt lv mt nl pl pt ro ru sk sl sv uk",
+    .languagesText = "25 European languages",
+    .encoderWidth = 1024,
+    .encoderLayers = 24,
+};
+
 // The GGUF files of the transcribe.cpp converter, as its model pages publish them: one hub
 // repository per model, "<model>-F16.gguf" and "<model>-Q8_0.gguf" in it. Those pages give
 // each file's size in MB and no checksum, so only the shown size is recorded here; the
 // download is checked against the size and SHA-256 the hub states for the file, and the
 // engine checks the GGUF structure and every tensor's shape when it loads it.
-constexpr ModelVariant parakeet(const char* id, const char* fileName, const char* name,
-                                qint64 shownBytes, const char* repository, int width, int layers,
-                                bool eightBit) {
+constexpr ModelVariant parakeet(const ParakeetModel& model, const char* id, const char* fileName,
+                                const char* name, qint64 shownBytes, bool eightBit = false) {
   ModelVariant row{id, fileName, 0, "", shownBytes};
   row.family = ModelFamily::parakeet;
   row.name = name;
-  row.languages = "en";
-  row.languagesText = "English";
-  row.repository = repository;
+  row.languages = model.languages;
+  row.languagesText = model.languagesText;
+  row.repository = model.repository;
   row.options = {.language = false, .temperature = false, .beam = false};
-  row.encoderWidth = width;
-  row.encoderLayers = layers;
+  row.encoderWidth = model.encoderWidth;
+  row.encoderLayers = model.encoderLayers;
   row.eightBit = eightBit;
-  return row;
-}
-
-// The 25 European languages of Parakeet TDT 0.6B v3, which it tells apart itself.
-constexpr ModelVariant multilingual(ModelVariant row) {
-  row.languages = "bg cs da de el en es et fi fr hr hu it lt lv mt nl pl pt ro ru sk sl sv uk";
-  row.languagesText = "25 European languages";
   return row;
 }
 
@@ -89,23 +116,18 @@
     whisper("openai_whisper-large-v3_turbo_954MB", "ggml-large-v3-turbo-q8_0.bin", 874'188'075,
             "317eb69c11673c9de1e1f0d459b253999804ec71ac4c23c17ecf5fbe24e259a1", 874'000'000, 1280,
             32, false, true),
-    parakeet("nvidia_parakeet-tdt_ctc-110m", "parakeet-tdt_ctc-110m-F16.gguf", "Parakeet 110M (EN)",
-             229'000'000, "handy-computer/parakeet-tdt_ctc-110m-gguf", 512, 17, false),
-    parakeet("nvidia_parakeet-tdt_ctc-110m_q8_0", "parakeet-tdt_ctc-110m-Q8_0.gguf",
-             "Parakeet 110M (EN), 8-bit", 135'000'000, "handy-computer/parakeet-tdt_ctc-110m-gguf",
-             512, 17, true),
-    parakeet("nvidia_parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v2-F16.gguf",
-             "Parakeet 0.6B v2 (EN)", 1'240'000'000, "handy-computer/parakeet-tdt-0.6b-v2-gguf",
-             1024, 24, false),
-    parakeet("nvidia_parakeet-tdt-0.6b-v2_q8_0", "parakeet-tdt-0.6b-v2-Q8_0.gguf",
-             "Parakeet 0.6B v2 (EN), 8-bit", 730'000'000,
-             "handy-computer/parakeet-tdt-0.6b-v2-gguf", 1024, 24, true),
-    multilingual(parakeet("nvidia_parakeet-tdt-0.6b-v3", "parakeet-tdt-0.6b-v3-F16.gguf",
-                          "Parakeet 0.6B v3", 1'260'000'000,
-                          "handy-computer/parakeet-tdt-0.6b-v3-gguf", 1024, 24, false)),
-    multilingual(parakeet("nvidia_parakeet-tdt-0.6b-v3_q8_0", "parakeet-tdt-0.6b-v3-Q8_0.gguf",
-                          "Parakeet 0.6B v3, 8-bit", 740'000'000,
-                          "handy-computer/parakeet-tdt-0.6b-v3-gguf", 1024, 24, true)),
+    parakeet(parakeet110m, "nvidia_parakeet-tdt_ctc-110m", "parakeet-tdt_ctc-110m-F16.gguf",
+             "Parakeet 110M (EN)", 229'000'000),
+    parakeet(parakeet110m, "nvidia_parakeet-tdt_ctc-110m_q8_0", "parakeet-tdt_ctc-110m-Q8_0.gguf",
+             "Parakeet 110M (EN), 8-bit", 135'000'000, true),
+    parakeet(parakeet06bV2, "nvidia_parakeet-tdt-0.6b-v2", "parakeet-tdt-0.6b-v2-F16.gguf",
+             "Parakeet 0.6B v2 (EN)", 1'240'000'000),
+    parakeet(parakeet06bV2, "nvidia_parakeet-tdt-0.6b-v2_q8_0", "parakeet-tdt-0.6b-v2-Q8_0.gguf",
+             "Parakeet 0.6B v2 (EN), 8-bit", 730'000'000, true),
+    parakeet(parakeet06bV3, "nvidia_parakeet-tdt-0.6b-v3", "parakeet-tdt-0.6b-v3-F16.gguf",
+             "Parakeet 0.6B v3", 1'260'000'000),
+    parakeet(parakeet06bV3, "nvidia_parakeet-tdt-0.6b-v3_q8_0", "parakeet-tdt-0.6b-v3-Q8_0.gguf",
+             "Parakeet 0.6B v3, 8-bit", 740'000'000, true),
 };
 
 }  // namespace
